The save command tests check script variables, error reports and the files written, but not what the script observer hears about bookmarks. The transcript of velmo-run rests on those notices, so a wrong number, a stale entry or a notice for a failed save would go unnoticed. Please cover them: successful saves, loads and title entries should be checked for their number, entry and order. A load should show whether the bookmark already existed, empty entries should be covered, and refused or failed commands should be shown to announce nothing. Existing checks must stay as they are.

The fixture member `f` is a plain `ScriptFixture`, and so is the `g` that `EntriesBuiltFromName` makes for each case. `ScriptFixture` records message texts, script errors, the game's end and media reports. It does not override `OnBookmarkSaved`, `OnBookmarkLoaded` or `OnTitleEntry`, and in `IScriptObserver` these three have empty default bodies. A notice from a bookmark command therefore arrives at the fixture and disappears.

That matters because the observer exists for velmo-run's transcript as well as for tests. Suppose `@SaveBookmark 12` writes the right file but announces the number 8. The check that `sysCurBookmark` ends as "8" says nothing about that, and neither does a check on the files. The variables and the notices are two separate results of the same command, so each needs its own expectation.

I first consider adding the three overrides to `ScriptFixture` itself. That class is shared support code, though, and only the bookmark tests need these notices. A small derived class next to the tests does the job: the three methods are virtual, and the base fixture already registers itself as the observer of the script. I name the class `BookmarkObserverFixture` and give it one vector, `told`, which keeps the notices in the order they arrive.

I also have to choose what to store. Three vectors of structs would lose the order between a save and a load, and they would need comparison and printing code for gtest. The tests already compare errors as strings built by `Error()` and `Fatal()`, so I follow that pattern with `SavedReport`, `LoadedReport` and `TitleReport`. The overrides and the expected lists call the same helpers, so the exact wording lives in one place.

The entry goes between quotes in those strings. An empty entry is a legitimate value, for a bookmark whose entry was never set, and without quotes it would only leave a trailing blank in a failure message. `LoadedReport` starts with "loaded " when the bookmark existed and with "made and loaded " when it did not, so the `existed` flag is part of every comparison.

In `EntriesBuiltFromName` each case runs both `@SetTitleEntry` and `@SetBookmarkEntry`. For the case `#label`, the present lines only compare `sysTitleEntry` and `save[3]` with `main.scn#label`. With the new fixture, `g.told` must also be exactly one string, `title entry 'main.scn#label'`. Because the whole vector is compared, a second title notice or a stray save notice would fail the case too. `@SetBookmarkEntry` adds nothing, since the observer has no method for it.

The numbered-save test is the natural place to check the order of several saves. Its script saves 12, then saves again without a number, then saves 100, 7 and 8. The new expectation lists 12 twice, followed by 100, 7 and 8, all with the entry `main.scn#here`. I place it before the direct call of `saveData.LoadBookmark(12)`, so that it speaks only about what the script's own commands announce.

The load test saves bookmark 2 with the entry `scene.scn#back`, loads it plainly, and then loads it with `MODE=resume`. Both loads read a bookmark that exists, so `told` must hold one save and two equal load reports. This pins down that resuming does not swallow the notice, even though the command jumps away instead of going on to the next line.

A separate test covers the most likely mistake, which is reporting the working value in place of the saved one. The script takes a snapshot with `#first`, sets `save[3]` to `elsewhere`, and saves bookmark 5. The snapshot is what a save writes, so the bookmark resumes at `main.scn#first`, and that is the entry the observer has to hear. An implementation that passed `save[3]` would produce `saved 5 'elsewhere'` and fail. Before loading, the script also changes the entry to `#second`, so the load report must come from the file and not from what was in the variables.

Missing bookmarks need two loads. The first `@LoadBookmark 9` finds no file, makes an empty one and must report `made and loaded 9 ''`. The second finds the file the first one made and must report `loaded 9 ''`. The entry is empty both times, so the only difference between the two reports is the flag, and that is what the test should isolate.

An empty entry is not the same thing as a missing file, so I keep those cases apart. A script that saves bookmark 6 without ever setting an entry should give `saved 6 ''`, and resuming it should give `loaded 6 ''` and then run the startup scenario. The test checks the text "started again" as well, which ties the announced empty entry to where play really goes on.

For refusals, one script collects the faults: a title entry of 69 bytes, a save without a number while `sysCurBookmark` is empty, the numbers -1 and 0, and a save to a read-only `system\save03.dat`. The test lists all five errors first, because an empty record would prove little if the commands had never run. A valid save to bookmark 4 follows, and `told` must contain that save alone. This also shows that the recorder still works after the errors, which a bare check for emptiness would not.

The title entry gets a short test of its own, with two settings in a row. Each per-case fixture in `EntriesBuiltFromName` sets the title once, so it cannot show that a later entry is announced after an earlier one. With `menu.scn` and then `#top`, the reports must be `menu.scn` followed by `main.scn#top`, and `sysTitleEntry` must hold the second.

I leave out any claim about notices from the menus' return to the title or from the bookmark dialog. The observer describes its notices in terms of the script commands, and a promise about the dialogs would go further than that. Nothing in the engine changes, and the existing expectations keep their text. Beyond the recorder, the includes gain `<cstdint>` and `<string_view>` for the override signatures, and the comment at the top of the tests names the new subject.

@@ -1,5 +1,6 @@
 // The bookmark commands as scripts use them: the entries NAME builds, the snapshot, the bookmark
-// number and READONLY, resuming a loaded bookmark, and the faults that are refused.
+// number and READONLY, resuming a loaded bookmark, what the script observer is told, and the faults
+// that are refused.
 #include "engine/commands/save_commands.h"
 
 #include "engine/base/nibbles.h"
@@ -10,11 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo {
 namespace {
+
+// What the observer is told, as one text for each notice; the expected lists use the same helpers.
+// The entry stands in quotes, so that an empty one shows when a comparison fails.
+std::string SavedReport(std::int32_t number, const std::string& entry) {
+  return "saved " + std::to_string(number) + " '" + entry + "'";
+}
+// `existed` is false for a missing bookmark, which the load made empty.
+std::string LoadedReport(std::int32_t number, const std::string& entry, bool existed) {
+  return (existed ? "loaded " : "made and loaded ") + std::to_string(number) + " '" + entry + "'";
+}
+std::string TitleReport(const std::string& entry) { return "title entry '" + entry + "'"; }
+
+// The script fixture, which also records the notices of the bookmark commands in the order they
+// come.
+class BookmarkObserverFixture : public ScriptFixture {
+public:
+  void OnBookmarkSaved(std::int32_t number, std::string_view entry) override {
+    told.push_back(SavedReport(number, std::string(entry)));
+  }
+  void OnBookmarkLoaded(std::int32_t number, std::string_view entry, bool existed) override {
+    told.push_back(LoadedReport(number, std::string(entry), existed));
+  }
+  void OnTitleEntry(std::string_view entry) override { told.push_back(TitleReport(std::string(entry))); }
+
+  std::vector<std::string> told;
+};
 
 // Each test gets a fixed local time, so whatever the commands stamp with the time does not change
 // from run to run.
@@ -49,7 +78,7 @@
     return names;
   }
 
-  ScriptFixture f;
+  BookmarkObserverFixture f;
 };
 
 TEST_F(SaveCommandTest, EntriesBuiltFromName) {
@@ -71,7 +100,7 @@
   };
   for (const Case& c : cases) {
     // A fresh fixture for each case, so no variable set by one case is seen by the next.
-    ScriptFixture g;
+    BookmarkObserverFixture g;
     g.AddScenario("main.scn", {"// here", std::string("@SetTitleEntry ") + c.name,
                                "@SetBookmarkEntry " + std::string(c.name), "@Wait"});
     g.Open("main.scn");
@@ -80,6 +109,8 @@
     EXPECT_EQ(g.Var("sysTitleEntry"), c.entry) << c.name;
     // @SetBookmarkEntry leaves its entry in save[3].
     EXPECT_EQ(g.Var("save[3]"), c.entry) << c.name;
+    // The observer hears of the title entry once; @SetBookmarkEntry has no notice of its own.
+    EXPECT_EQ(g.told, std::vector<std::string>{TitleReport(c.entry)}) << c.name;
   }
 }
 
@@ -128,6 +159,10 @@
   EXPECT_EQ(SaveFiles(), (std::vector<std::string>{"system\\save07.dat", "system\\save08.dat", "system\\save100.dat",
                                                    "system\\save12.dat"}));
   EXPECT_EQ(f.Var("sysCurBookmark"), "8");
+  // The observer hears of the five saves in order, the bare one under the number it reused.
+  EXPECT_EQ(f.told, (std::vector<std::string>{SavedReport(12, "main.scn#here"), SavedReport(12, "main.scn#here"),
+                                              SavedReport(100, "main.scn#here"), SavedReport(7, "main.scn#here"),
+                                              SavedReport(8, "main.scn#here")}));
   // Without a number, the bookmark last used.
   f.engine.saveData.LoadBookmark(12);
   EXPECT_EQ(f.Var("save[4]"), "again");
@@ -171,6 +206,9 @@
   EXPECT_EQ(f.texts, (std::vector<std::string>{"loaded kept", "resumed kept"}));
   EXPECT_EQ(f.engine.script.Scenario().fileName, "scene.scn");
   EXPECT_FALSE(f.engine.script.EventSet(UserClick));
+  // Both loads are told alike, whether the script goes on or resumes at the entry.
+  EXPECT_EQ(f.told, (std::vector<std::string>{SavedReport(2, "scene.scn#back"), LoadedReport(2, "scene.scn#back", true),
+                                              LoadedReport(2, "scene.scn#back", true)}));
 }
 
 TEST_F(SaveCommandTest, AnEmptyEntryRestartsAtTheStartupScenario) {
@@ -189,5 +227,50 @@
   EXPECT_EQ(f.texts, std::vector<std::string>{"started again"});
 }
 
+TEST_F(SaveCommandTest, TheObserverIsToldTheEntryTheBookmarkHolds) {
+  // The save writes the snapshot, so its entry is #first although save[3] has changed since. The
+  // load takes the entry from the file, not the #second that was set in between.
+  Play({"@SetBookmarkEntry #first", "@Let save[3] = elsewhere", "@SaveBookmark 5", "@SetBookmarkEntry #second",
+        "@LoadBookmark 5", "@Wait"});
+  EXPECT_TRUE(f.errors.empty());
+  EXPECT_EQ(f.told, (std::vector<std::string>{SavedReport(5, "main.scn#first"),
+                                              LoadedReport(5, "main.scn#first", true)}));
+  EXPECT_EQ(f.Var("save[3]"), "main.scn#first");
+}
+
+TEST_F(SaveCommandTest, TheObserverIsToldWhetherALoadedBookmarkExisted) {
+  // The first load makes the missing file, so the second one finds it.
+  Play({"@LoadBookmark 9", "@LoadBookmark 9", "@Wait"});
+  EXPECT_TRUE(f.errors.empty());
+  EXPECT_EQ(f.told, (std::vector<std::string>{LoadedReport(9, "", false), LoadedReport(9, "", true)}));
+}
+
+TEST_F(SaveCommandTest, TheObserverIsToldAnEmptyEntryAsItIs) {
+  f.AddScenario(StartupScenario, {"started again", "@Wait"});
+  // No entry was ever set: the bookmark exists, but resuming it starts the startup scenario.
+  Play({"@SaveBookmark 6", "@LoadBookmark 6 MODE=RESUME", "not run"});
+  EXPECT_EQ(f.told, (std::vector<std::string>{SavedReport(6, ""), LoadedReport(6, "", true)}));
+  EXPECT_EQ(f.texts, std::vector<std::string>{"started again"});
+}
+
+TEST_F(SaveCommandTest, TheObserverIsToldEachNewTitleEntry) {
+  Play({"@SetTitleEntry menu.scn", "@SetTitleEntry #top", "@Wait"});
+  EXPECT_EQ(f.told, (std::vector<std::string>{TitleReport("menu.scn"), TitleReport("main.scn#top")}));
+  EXPECT_EQ(f.Var("sysTitleEntry"), "main.scn#top");
+}
+
+TEST_F(SaveCommandTest, TheObserverIsToldNothingOfCommandsThatFail) {
+  // An entry of 69 bytes, a missing number, numbers below 1 and a file that cannot be written: five
+  // errors and no notice. The save after them is told as usual.
+  const std::string tooLong = std::string(59, 'f') + ".scn#label";
+  f.files.readOnly.push_back("system\\save03.dat");
+  Play({"@SetTitleEntry " + tooLong, "@SaveBookmark", "@SaveBookmark -1", "@LoadBookmark 0", "@SaveBookmark 3",
+        "@SetBookmarkEntry #kept", "@SaveBookmark 4", "@Wait"});
+  EXPECT_EQ(Errors(), (std::vector<std::string>{Error(ErrRange, tooLong), Error(ErrRange, "sysCurBookmark"),
+                                                Error(ErrRange, "-1"), Error(ErrRange, "0"),
+                                                Error(ErrFileIO, "system\\save03.dat")}));
+  EXPECT_EQ(f.told, std::vector<std::string>{SavedReport(4, "main.scn#kept")});
+}
+
 } // namespace
 } // namespace velmo
